The corpus test for the presentation screen can only be run over the whole corpus. To look at one deck, or one folder of decks, a developer has to sit through all of them, and the closing summary gives only a count per outcome, not which deck ended how. Let the environment variable `OSTX_STAGEWELL_DECKS` hold part of a path inside the corpus and open just the decks that match it. Print for each of them how it ended, with its slide count or the alert's message. A value that matches no deck must fail the test. With the variable unset or empty, the test must run, check and print as it does today.

The test takes the full list from `CorpusDecks()`, requires more than 100 entries, and opens every one of them in a single `World`. Nothing in it selects a deck. When one presentation is of interest, for example after a change to the open path, the only way to reach it is to go through the others as well. The summary does not help either: `outcomes` is a map from an outcome to an `int`, so the final loop prints an alert title and a number but never says which decks are behind that number.

`OSTX_CORPUS_DIR` already moves the corpus folder, so pointing it at a small folder looks like a way out. It is not one, because `ASSERT_GT(decks.size(), 100u)` stops the test as soon as the folder holds 100 decks or fewer. That assertion is right for its purpose, since it catches a corpus that is missing or half copied, and I do not want to weaken it. The selection therefore has to come after the corpus has been listed and counted. A gtest filter does not help, because all the decks run inside one test.

I add an environment variable, which fits the way the corpus folder is already chosen. Its value is a plain substring, compared with each deck's path relative to the corpus folder. The relative path matters: if the absolute path were compared, a value such as "corpus" could match the name of the folder above and quietly select everything. A substring covers a file name, a subfolder and an extension without any pattern syntax. The comparison is case-sensitive, which is acceptable for a value that is usually copied from a path.

Suppose the corpus has 150 decks and the developer cares about `pptx/notes.pptx`. At present the loop runs 150 times whatever the environment holds, and if that deck opens, it is one of the decks counted under "shown". With `OSTX_STAGEWELL_DECKS=pptx/notes`, and no other path containing that text, `corpus.size()` is still 150 and passes the count, `decks` has one entry, and the loop runs once. If the deck has 12 slides, the run prints its path followed by `: shown (12 slides)`, and then the usual summary `shown: 1`.

The last check needs care. It demands that more than half of the decks are shown, which is a statement about the corpus and not about a selection. If the single selected deck is damaged and correctly ends in an alert, `outcomes["shown"]` is 0 and `decks.size() / 2` is also 0, so the comparison 0 > 0 would fail a run in which nothing went wrong. I therefore apply that check only when the whole corpus is run. The assertions on each deck stay in force in both modes, including the alert tag of 1000 and the closed state at the end.

A mistyped value is the other trap. An empty selection would skip the loop and pass without having opened anything. `ASSERT_FALSE(decks.empty())` turns that into a failure whose message repeats the variable and its value. An empty value counts as unset, so exporting the variable as an empty string still gives the full run with its majority check.

For the output, both branches go through one small lambda, `ended`, which counts the outcome and, in a narrowed run, prints the deck. For a shown deck the detail is `numSlides()`. For an alert it is the message, because the title alone probably does not separate one unexpected error code from another. The call comes before the screen is closed or the alert answered, so the line is already written if that later step fails an assertion. A deck that never finishes opening gets no line, but the "no end" assertion still reports it under its trace.

The full run should behave as before: `DecksMatching` with an empty string keeps every path in its order, since `find` of an empty string succeeds at position 0, and `ended` then only counts. Trying it by hand calls for three values: one that matches a sound deck, one that matches only a damaged deck, and one that matches nothing. The first two should pass and the third should fail. `<cstdlib>` is needed for `std::getenv`, and I include `<cstdio>` too, since the file already calls `std::printf`.

@@ -1,9 +1,14 @@
 // Every presentation of the corpus opened through the presentation screen in one process: each
 // ends shown (with its slide count read and its first slide asked for) or in one of the open
 // alerts, never in a crash or a hang; the screen then closes and leaves no scratch folder.
+//
+// OSTX_STAGEWELL_DECKS=<part of a path inside the corpus> opens only the decks whose path holds
+// that part, and prints how each of them ended.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -31,11 +36,41 @@
     return decks;
 }
 
+constexpr char kDecksVariable[] = "OSTX_STAGEWELL_DECKS";
+
+/// The part of a path that narrows the run; empty: the whole corpus.
+std::string WantedPart() {
+    const char* value = std::getenv(kDecksVariable);
+    return value != nullptr ? value : "";
+}
+
+/// The decks whose path inside the corpus holds `part`, in the order given. The corpus folder's
+/// own path is left out, so that its name never matches.
+std::vector<fs::path> DecksMatching(const std::vector<fs::path>& decks, const std::string& part) {
+    const fs::path root = testsupport::CorpusDir();
+    std::vector<fs::path> matching;
+    for (const fs::path& deck : decks) {
+        if (deck.lexically_relative(root).string().find(part) != std::string::npos)
+            matching.push_back(deck);
+    }
+    return matching;
+}
+
 TEST(StagewellScreenCorpus, EveryDeckEndsShownOrInAnAlert) {
-    const std::vector<fs::path> decks = CorpusDecks();
-    ASSERT_GT(decks.size(), 100u);
+    const std::vector<fs::path> corpus = CorpusDecks();
+    ASSERT_GT(corpus.size(), 100u);
+    const std::string part = WantedPart();
+    const std::vector<fs::path> decks = DecksMatching(corpus, part);
+    ASSERT_FALSE(decks.empty()) << "no deck matches " << kDecksVariable << "=" << part;
     stagewell_driver::World w;
     std::map<std::string, int> outcomes;
+    // Counts the outcome; a narrowed run also tells it deck by deck.
+    const auto ended = [&](const fs::path& path, const std::string& outcome,
+                           const std::string& detail) {
+        outcomes[outcome]++;
+        if (!part.empty())
+            std::printf("%s: %s (%s)\n", path.string().c_str(), outcome.c_str(), detail.c_str());
+    };
     for (const fs::path& deck : decks) {
         SCOPED_TRACE(deck.string());
         // The screen reads a copy, so that nothing it does reaches the corpus.
@@ -50,13 +85,13 @@
             EXPECT_EQ(w.view.shown, 1);
             ASSERT_EQ(w.view.loaded.size(), 1u);
             EXPECT_EQ(w.view.loaded[0], 0);
-            outcomes["shown"]++;
+            ended(deck, "shown", std::to_string(screen->numSlides()) + " slides");
             screen->forceCloseDocument();
         } else {
             const AlertRequest* alert = w.alerts.Last();
             ASSERT_NE(alert, nullptr);
             ASSERT_EQ(alert->tag, 1000) << alert->title;
-            outcomes[alert->title]++;
+            ended(deck, alert->title, alert->message);
             ASSERT_TRUE(w.alerts.PressTagged(1000, 0));
         }
         EXPECT_EQ(screen->state(), State::kClosed);
@@ -65,8 +100,9 @@
     }
     for (const auto& [outcome, count] : outcomes)
         std::printf("%s: %d\n", outcome.c_str(), count);
-    // Most of the corpus is sound presentations.
-    EXPECT_GT(outcomes["shown"], int(decks.size() / 2));
+    // Most of the corpus is sound presentations; a part of it may well be all damaged ones.
+    if (part.empty())
+        EXPECT_GT(outcomes["shown"], int(decks.size() / 2));
 }
 
 } // namespace test_stagewell_corpus
